The benchmark output does not explain itself. When the state-load benchmark cannot run, it prints the same sentence whether the simulator library fails to load, lacks a function it needs, or refuses to open the interface. The memory reference silently falls back to an assumed word count when no state load has been counted, so its time can be mistaken for a matching comparison. The counters are explained in source comments at best. The skip message should name the actual cause, and each result line should say what its counter means. Existing benchmark and counter names must stay.

OpenTwoRacks returns a plain bool, and it returns false for three different reasons: the library does not load, one of the four looked-up functions is missing, or Vrl::InitInterface fails. BM_LoadTheStateEightBoards turns each of them into "the board simulator cannot be opened". The first cause points to a wrong path or build, the second to a simulator that does not match this benchmark, and the third to the interface layer. Whoever reads the output cannot tell which one to look at.

The details already exist and are dropped. HostLibrary::Load takes an optional second argument that receives the system's reason, and the present call omits it. The four pointers are tested in a single condition, so the name of the missing function is lost. After a failed InitInterface, VrlBase::ErrorText holds the last interface error. I let OpenTwoRacks return a std::string that is empty on success and otherwise contains the sentence to print. An output parameter beside the bool would also work, but then two values would have to agree. With the string, the caller has one thing to test and passes it straight to SkipWithError.

The load needs some care because the benchmark library may call a benchmark function more than once, and library is a static that is initialised only the first time. If the reason were an ordinary local, a second call after a failed load would find library still nullptr but the reason empty. I therefore make the reason static as well and declare it before library, so that it exists when Load writes to it. Each call then returns the same full sentence.

For the functions I replace the combined test with four separate ones, in the order of the old condition. Take a library that lacks only VrlSim_SetRacks. The present code prints "the board simulator cannot be opened", and the new code prints "the board simulator has no VrlSim_SetRacks". If several functions are missing, only the first one is named, which is enough to show that the library does not fit. All four tests still run before reset is called, so an incomplete library is never partly driven.

The reference benchmark has a quieter problem. Its word count n is gSamplesPerLoad when that is above zero and 3000 otherwise. If only the reference is selected, or the state load was skipped, gSamplesPerLoad is 0 and the result shows samples as 3000 with no hint that the number is assumed. With the new lines the value is still 3000, but the label reads "word count assumed: no state load was counted before". If a load had counted 5000 words, n would be 5000 and the label would say "as many words as the state load played". I keep the fallback, because the reference remains useful when run alone.

The cell benchmark prints realtime as a rate, and only the source comment says what it measures. That comment also says "per real second", while the benchmark library divides a kIsRate counter by CPU time unless UseRealTime is requested, and this registration does not request it. I put "simulated seconds per CPU second" in the label and correct the comment to match. Adding UseRealTime instead would change the benchmark's reported name and its figures, which goes beyond a change of wording.

I use SetLabel rather than renaming the counters, because scripts that compare results probably look them up by the names samples and realtime. The labels are set after the timed loops, so they add nothing to the measured time. The state load also gets a label, so that samples is explained there too.

There is no natural unit test for this, but a check could point VRL_SIM_LIBRARY at a file that does not exist and expect the system's reason in the skip message, then run the reference alone and expect the assumed-count label. One point still has to be confirmed: that every failing path of InitInterface fills VrlBase::ErrorText. If one does not, the message ends after its colon, but it still says that the simulated interface is what failed.

@@ -1,10 +1,12 @@
 // The command words of the whole state load (Q9Panel::LoadTheState) of 8
 // boards in two racks, encoded, cached and played to the simulated interface,
 // against writing the same number of 16-bit words to memory; and one second
-// of the simulated cell at 100 kHz, against real time.
+// of the simulated cell at 100 kHz, against real time. The label of each
+// result line says what its counter means.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "acquisition/interface/Vrl.h"
@@ -28,22 +30,29 @@
 void CountWord(void*, int32_t, int32_t, uint16_t, double) { ++gPlayed; }
 
 // The simulated interface the state load talks to: a Vrl1600 with two racks
-// on the board simulator's virtual clock.
-bool OpenTwoRacks() {
-  static HostLibrary::Library* library = HostLibrary::Load(VRL_SIM_LIBRARY);
-  if (library == nullptr) return false;
+// on the board simulator's virtual clock. The result is empty when it is
+// open, else the sentence for the benchmark's output that says what failed.
+std::string OpenTwoRacks() {
+  // Loaded once; the reason is kept for the later calls of the benchmark.
+  static std::string reason;
+  static HostLibrary::Library* library = HostLibrary::Load(VRL_SIM_LIBRARY, &reason);
+  if (library == nullptr) return "the board simulator cannot be loaded: " + reason;
   auto reset = reinterpret_cast<VrlSim_Reset_t>(HostLibrary::Find(library, "VrlSim_Reset"));
   auto clock = reinterpret_cast<VrlSim_SetVirtualClock_t>(HostLibrary::Find(library, "VrlSim_SetVirtualClock"));
   auto racks = reinterpret_cast<VrlSim_SetRacks_t>(HostLibrary::Find(library, "VrlSim_SetRacks"));
   auto listen =
       reinterpret_cast<VrlSim_SetDigitalListener_t>(HostLibrary::Find(library, "VrlSim_SetDigitalListener"));
-  if (reset == nullptr || clock == nullptr || racks == nullptr || listen == nullptr) return false;
+  if (reset == nullptr) return "the board simulator has no VrlSim_Reset";
+  if (clock == nullptr) return "the board simulator has no VrlSim_SetVirtualClock";
+  if (racks == nullptr) return "the board simulator has no VrlSim_SetRacks";
+  if (listen == nullptr) return "the board simulator has no VrlSim_SetDigitalListener";
   reset();
   listen(&CountWord, nullptr);
   clock(1, 1e-3);
   racks(2, 1001, 1002);
   VrlFramework::SetLibraryPath(VRL_SIM_LIBRARY);
-  return Vrl::InitInterface(VrlBase::kVrl1600);
+  if (Vrl::InitInterface(VrlBase::kVrl1600)) return "";
+  return std::string("the simulated interface cannot be opened: ") + VrlBase::ErrorText;
 }
 
 int32_t gSamplesPerLoad = 0;
@@ -59,8 +68,9 @@
 void BM_LoadTheStateEightBoards(benchmark::State& state) {
   QorInit::ModuleInit();
   Q9Init::InitAllModules();
-  if (!OpenTwoRacks()) {
-    state.SkipWithError("the board simulator cannot be opened");
+  std::string problem = OpenTwoRacks();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   Q9Base::AmplKind = Q9Types::kModel10;
@@ -81,10 +91,12 @@
   Q9Set::SendToHardware = false;
   Vrl::Shutdown();
   state.counters["samples"] = gSamplesPerLoad;
+  state.SetLabel("samples: words played for 8 boards in two racks");
 }
 BENCHMARK(BM_LoadTheStateEightBoards)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same number of 16-bit words written to memory.
+// The reference: the same number of 16-bit words written to memory. Without
+// a state load counted before it the number is assumed; the label says so.
 void BM_ReferenceWordWrites(benchmark::State& state) {
   int32_t n = gSamplesPerLoad > 0 ? gSamplesPerLoad : 3000;
   std::vector<uint16_t> words(static_cast<size_t>(n));
@@ -94,10 +106,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["samples"] = n;
+  state.SetLabel(gSamplesPerLoad > 0 ? "samples: as many words as the state load played"
+                                     : "samples: word count assumed: no state load was counted before");
 }
 BENCHMARK(BM_ReferenceWordWrites)->Unit(benchmark::kMicrosecond);
 
-// One second of the cell at 100 kHz; "realtime" is simulated seconds per real second.
+// One second of the cell at 100 kHz; "realtime" is simulated seconds per CPU second.
 void BM_CellOneSecondAt100kHz(benchmark::State& state) {
   uint16_t r[48] = {};
   r[40] = 8;
@@ -117,6 +131,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel("realtime: simulated seconds per CPU second");
 }
 BENCHMARK(BM_CellOneSecondAt100kHz)->Unit(benchmark::kMillisecond);
 
